A skill cut-in does not always clean up after itself. In a battle scene with no field object to scale, or with no auto button, the robot's own pilot stays hidden and the skill's name stays on screen after the effect is over. The pilot should come back and the name should go in both cases. Scenes that have both objects should keep today's timing.

The code that undoes the cut-in sits in one place, the callback of a `delay` tween. It activates `pilot` again and deactivates the parent of `skillRobotName`, so the earlier part of the function presumably does the opposite to both. The problem is how that callback is reached. It is scheduled only inside `if (autoToggleBtn)`, and the branch for a missing `GameChild` returns before that point. That branch calls `DeleteBGBlackEffect(all)` and releases `bgeffect`, but it touches neither the pilot nor the name.

Take a scene where `GameChild` is null and a pilot was passed. Under the present lines the function returns with that pilot still inactive and the name still displayed, and no tween is left to change either. Now take a scene with a field but no `autoToggleBtn`. With a tween time scale of 1 and a `playSpeed` of 1.2, `wait` is about 1.33 seconds. The field shrinks and grows back as intended, but nothing happens at 1.33 seconds and the pilot never returns. With the new lines, the first scene restores both objects before the function returns, and the second restores them at 1.33 seconds.

I put the restoring steps into one local lambda, `endCutIn`, and use it on both ways out. It captures the same two `Ref`s as the present callback and checks them the same way, so it stays safe to run after the call has returned. `self` has to be created before the `GameChild` test for this. In the branch without a field I run the lambda at once instead of scheduling it. `bgeffect` is released there, so a second cut-in could start immediately, and a late callback from the first would then take down the second one's name.

For the delayed case, the auto button serves only as the tween's target, which has nothing to do with the cut-in. The tween service drops a tween silently when its target is destroyed, so even a button that goes away during the wait would leave the pilot hidden. I tie the delay to the scene's own `gameObject()` instead, which always exists while this method runs and goes away together with the scene. Leaving the target out would also work, because the `Ref`s are checked, but then the tween would outlive the scene for no benefit. It still has to be checked that no other code kills or pauses the tweens tied to the scene object during a cut-in.

A test should run the effect without `GameChild` and expect the pilot active, the name's parent inactive and `bgeffect` false as soon as the call returns. A second test should leave `autoToggleBtn` null, advance the tweens past `wait`, and expect the same pilot and name state while the field has not yet grown back. A null pilot should pass through both paths harmlessly, since the lambda tests it. With both objects present, the callback still fires after the same `wait`.

@@ -57,14 +57,23 @@
             skillpilotSkeleton->gameObject().setActive(false);
         }
     }
+    engine::Ref<GameScene> self(this);
+    // Brings the field's own pilot back and takes the skill's name down. Every way out of the
+    // cut-in runs it, now or after the wait below.
+    const auto endCutIn = [self, pilot] {
+        if (engine::SkeletonAnimation* p = pilot.get()) p->gameObject().setActive(true);
+        GameScene* s = self.get();
+        if (s && s->skillRobotName) setActive(s->skillRobotName->gameObject().parent(), false);
+    };
     // With no field to scale, no tween would ever finish the effect, so it ends here and bgeffect
-    // is released.
+    // is released. The pilot and the name are restored at once too: a later callback could take
+    // down the name of the next cut-in.
     if (!GameChild) {
+        endCutIn();
         DeleteBGBlackEffect(all);
         return;
     }
     const float wait = engine::tweens().timeScale() * 1.6f / playSpeed;
-    engine::Ref<GameScene> self(this);
     // With both scales at 1, the field shrinks for 0.3, waits 1.6 and grows back for 0.3, ending
     // at 2.2.
     engine::tweens()
@@ -81,15 +90,9 @@
                     if (self) self->DeleteBGBlackEffect(all);
                 });
         });
-    if (autoToggleBtn) {
-        // Counted from the start of the cut-in, so the name goes at 1.6, before the field begins
-        // to grow at 1.9.
-        engine::tweens().delay(wait, &autoToggleBtn->gameObject()).onComplete([self, pilot] {
-            if (engine::SkeletonAnimation* p = pilot.get()) p->gameObject().setActive(true);
-            GameScene* s = self.get();
-            if (s && s->skillRobotName) setActive(s->skillRobotName->gameObject().parent(), false);
-        });
-    }
+    // Counted from the start of the cut-in, so the name goes at 1.6, before the field begins to
+    // grow at 1.9. Tied to the scene's own object, which lives as long as the cut-in can matter.
+    engine::tweens().delay(wait, &gameObject()).onComplete(endCutIn);
 }
 
 void GameScene::DeleteBGBlackEffect(
